The Qt host tests never check that F1 and Ctrl+H open the program's help. A break between the key events and the registered help handler would go unnoticed. Cover both keys, a plain H that must stay typing, and an F1 the dialog swallows.

The program promises that help is one key away from any dialog. `Dialog::Deliver` turns an F1 or Ctrl+H that `OnKey` leaves alone into `Host::RequestHelp`, and the host then runs whatever was given to `SetHelpHandler`. The fixture holds a `QtHost host` but gives it no help handler, so a help request made during a test leaves no trace. The neighbouring key test ends with Escape calling `OnCancel`, and help needs the same kind of check through real widgets.

I let the fixture register a counting handler through `CountHelp` and read the count through `HelpRequests`. A local counter captured by reference would also work, but `host` is a fixture member and would keep a handler pointing at a variable that is gone once the test body returns. A counter beside `host` avoids that. `HelpRequests` runs pending events before it returns, because I do not want the test to depend on whether the host calls the handler directly or from the event loop. The registration is opt-in, so a test that does not call `CountHelp` runs with the host as it is today.

With the handler in place, an F1 click in the name edit must bring the count to 1, and Ctrl+H must bring it to 2. Today the same two clicks would leave nothing to compare. Each click is a press and a release, so exact counts also catch a host that asks for help on both.

Two cases guard the other direction. `Dialog` keeps track of whether Ctrl is held, so an `h` typed after Ctrl+H must reach the edit as text: the store reads `h`, and the count is still 2. A Ctrl state that stuck would show up in both checks. Then `swallow_f1` makes the dialog take F1 for itself, and another F1 click must leave the count at 2. Checking this last, after the handler has been seen to work, means the unchanged count cannot come from a handler that was never connected.

@@ -172,7 +172,18 @@
     return w;
   }
 
+  // Registers a help handler that counts its calls.
+  void CountHelp() {
+    host.SetHelpHandler([this] { ++help_requests; });
+  }
+  // The calls so far, those still waiting in the event loop included.
+  int HelpRequests() {
+    QApplication::processEvents();
+    return help_requests;
+  }
+
   QtHost host;
+  int help_requests = 0;
 };
 
 // Each control kind in the sample template must become the expected Qt widget with the template's
@@ -318,6 +329,25 @@
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"cancel"}));
   EXPECT_EQ(dlg.result(), kIdCancel);
   EXPECT_FALSE(w->isVisible());
+}
+
+// F1 and Ctrl+H ask for the program's help, unless the dialog's OnKey takes the key first.
+TEST_F(QtHostTest, HelpKeysReachTheHelpHandlerUnlessSwallowed) {
+  SampleDlg dlg(host);
+  auto* name = Get<QLineEdit>(ShowUp(dlg), kSampleName);
+  CountHelp();
+  name->setFocus();
+  QTest::keyClick(name, Qt::Key_F1);
+  EXPECT_EQ(HelpRequests(), 1);
+  QTest::keyClick(name, Qt::Key_H, Qt::ControlModifier);
+  EXPECT_EQ(HelpRequests(), 2);
+  // Ctrl is up again, so an H is ordinary typing.
+  QTest::keyClicks(name, "h");
+  EXPECT_EQ(dlg.Text(kSampleName), u"h");
+  EXPECT_EQ(HelpRequests(), 2);
+  dlg.swallow_f1 = true;
+  QTest::keyClick(name, Qt::Key_F1);
+  EXPECT_EQ(HelpRequests(), 2);
 }
 
 // Setters called by the logic must reach the widgets and must not come back as input events.
